The autoplay process tests start the room's creator first and the joiner right after it, so whether the joiner ever reaches the server before the room exists is left to chance. A joiner that gives up, or makes a room of its own, could go unnoticed in most runs. We want that arrival order covered on purpose, both for joining by name and for finding the room in the room list. The test for meeting by name should also confirm that both players are seen in the waiting room before the level loads.

The quick-mode meeting test launches the creator with `--create meet-room`, then immediately launches the joiner with `--join meet-room`, and then calls `waitAll(120)`. A comment between the two launches says that the joiner may come first and that it retries until the room exists. That is a real promise about the game, but nothing in the test makes the situation happen.

Which process reaches the server first depends on how the operating system schedules two children that are spawned a moment apart. The creator has a small head start, so in most runs the room probably exists by the time the joiner asks for it. If the retry broke, the test would probably still pass on most machines and fail now and then on a loaded one, which is the hardest kind of failure to read.

The room list case has the same weakness. A player who opens the list after the room was created only proves that an existing room is shown and can be tapped. It says little about a player who is already connected when the room comes into being, and that player depends on the list being refreshed.

The remedy is to control the order. The joiner starts alone, the test waits until that joiner is connected, and only then does the creator's process start. The room cannot exist earlier, because the process that creates it has not been spawned. No sleep of a guessed length is needed, and the order is the same on a fast machine and on a slow one.

The signal for this is already in use. The test about the summary that cannot be written polls standard output for `autoplay: connected` every 10 ms for at most 60 seconds, and then asserts that the text was found. I move that loop into `waitUntilConnected`, which returns false when the time runs out, and I call it from that test and from the two new ones. The text, the polling interval and the limit stay as they are, and the failure message still carries `describe(p)`.

I considered swapping the two `start` calls in the present test instead. That would only give the joiner the small head start that the creator has now, so the order would still be a race. It would also take away the case where both arrive together, which is worth keeping because real players do that. The present test therefore stays a race under its own name, and the controlled order gets a test of its own.

The two by-name tests have to agree on what a successful meeting is, so I turn the present checks into `expectMeeting`, which takes the creator, the joiner and the room name. Passing the roles explicitly matters, because the present checks take `m_players[0]` as the creator and `m_players[1]` as the joiner. In the new test the joiner starts first, so those positions are reversed. The present checks all move along, with the room name as a parameter in place of the literal `meet-room`.

Two checks become stricter on the way. First, the joiner must have no `room created` stage. Without that check, a joiner that answered a missing room by making one would only be caught indirectly. Second, the text `autoplay: waiting room players 2/2` must come before `autoplay: level 4 loaded` in the output. Today both texts are merely required to be present, so their order is not checked.

Take an output that holds the level line first and the `2/2` line after it. Under the present lines both `find` calls return a position other than `npos`, so both checks pass. Under the new lines `met` is greater than `loaded`, so `EXPECT_LT(met, loaded)` fails and says that the level came before the other player. For an output in the proper order `met` is the smaller value, and all three checks pass.

Now take a joiner that gives up at the first refusal. Under the present lines, if the creator's room is ready when the joiner asks, the joiner gets in at once and the test passes. In the new test the joiner is connected before the creator's process is spawned, so it should meet a missing room first. It then probably exits with a code other than 0 and lacks the `room joined` stage, and either of these fails the test. I rely here on the connection line being printed before the first attempt to join, which its text suggests.

The list variant stops after the waiting room in league mode, with the same options as the present list test. It requires exit code 0 and the right room name from both processes. For the joiner it also requires `room joined`, no `room created`, and the text `from the room list` in the output. The last one matters because a fallback to joining by name would otherwise look like success. The present list test gains the check that its joiner creates no room as well.

One C++ detail needs care. `start` returns a reference into `m_players`, which is a `std::vector`, so a second `start` can reallocate it and leave that reference dangling. The new tests launch two processes, so they do not keep the returned reference and index `m_players` instead. The summary test starts a single process, so its `Player& p` remains safe.

Failure behaviour needs a look too. An `ASSERT_` macro inside `expectMeeting` leaves only that function, whereas today it ends the test body. In both by-name tests the call is the last statement, so nothing runs after it on bad data. The check that there are two players now comes before the call, because the arguments index the vector. If the joiner never connects, `ASSERT_TRUE` ends the test before the creator starts, and the fixture's `TearDown` kills the remaining child.

The cost is two more server runs, and each can spend at most 60 seconds waiting for the connection before the usual 120-second limit of `waitAll` begins. In a healthy run both waits should end long before that. The game itself does not change, since the tests only pin down behaviour that the comment already promises for joining by name. The comment at the top of the file also mentions the new order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two autoplay processes on a real server meet in one room through the menu (one creates it, the other
-// joins it by name, or finds it in the room list) and both load the first level, where each sees the
+// joins it by name, or finds it in the room list, also when it is connected before the room exists) and
+// both load the first level, where each sees the
 // look the other chose; one pointed at a port that never answers stops once its connect attempt fails,
 // with the address and the reason.
 #include "app/AutoplayProcess.h"
@@ -11,18 +12,25 @@
 namespace ka::app::test {
 namespace {
 
-TEST_F(AutoplayProcess, TwoPlayersMeetInTheWaitingRoomAndBothLoadTheFirstLevel) {
-  const std::vector<std::string> common = {"--mode",       "quick",        "--players", "2",
-                                           "--stop-after", "level loaded", "--timeout", "300"};
-  start("alice", {"--create", "meet-room"}, common);
-  // The joiner may come first: it retries until the room exists.
-  start("bob", {"--join", "meet-room"}, common);
-  waitAll(120);
-  for (const Player& p : m_players) {
-    SCOPED_TRACE(describe(p));
+/// Waits until `p` says that it is connected to the server, at most 60 s of real time; false when it did not.
+bool waitUntilConnected(const Player& p) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (p.out().find("autoplay: connected") == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// Both ended well: they met in the waiting room of the quick room `room`, which `creator` made and started,
+/// and then loaded the first level.
+void expectMeeting(const Player& creator, const Player& joiner, const std::string& room) {
+  for (const Player* each : {&creator, &joiner}) {
+    const Player& p = *each;
+    SCOPED_TRACE(AutoplayProcess::describe(p));
     EXPECT_EQ(p.exitCode, 0);
     ASSERT_TRUE(p.summary.is_object());
-    EXPECT_EQ(p.summary.value("room", ""), "meet-room");
+    EXPECT_EQ(p.summary.value("room", ""), room);
     EXPECT_EQ(p.summary.value("roomMode", ""), "Quick");
     const nlohmann::json* level = p.stage("level loaded");
     ASSERT_NE(level, nullptr);
@@ -32,14 +40,41 @@
     for (const auto& s : p.summary["stages"])
       if (s.value("stage", "") == "waiting room") lastCount = s.value("count", 0);
     EXPECT_EQ(lastCount, 2);
-    EXPECT_NE(p.out().find("autoplay: waiting room players 2/2"), std::string::npos);
-    EXPECT_NE(p.out().find("autoplay: level 4 loaded"), std::string::npos);
-  }
-  ASSERT_EQ(m_players.size(), 2u);
-  EXPECT_NE(m_players[0].stage("room created"), nullptr);
-  EXPECT_NE(m_players[1].stage("room joined"), nullptr);
-  EXPECT_NE(m_players[0].stage("start pressed"), nullptr) << "the creator is the master and starts";
-  EXPECT_EQ(m_players[1].stage("start pressed"), nullptr);
+    const std::string out = p.out();
+    const auto met = out.find("autoplay: waiting room players 2/2");
+    const auto loaded = out.find("autoplay: level 4 loaded");
+    EXPECT_NE(met, std::string::npos);
+    EXPECT_NE(loaded, std::string::npos);
+    EXPECT_LT(met, loaded) << "the level came before the other player";
+  }
+  EXPECT_NE(creator.stage("room created"), nullptr);
+  EXPECT_NE(joiner.stage("room joined"), nullptr);
+  EXPECT_EQ(joiner.stage("room created"), nullptr) << "the joiner waits for the room and makes none";
+  EXPECT_NE(creator.stage("start pressed"), nullptr) << "the creator is the master and starts";
+  EXPECT_EQ(joiner.stage("start pressed"), nullptr);
+}
+
+TEST_F(AutoplayProcess, TwoPlayersMeetInTheWaitingRoomAndBothLoadTheFirstLevel) {
+  const std::vector<std::string> common = {"--mode",       "quick",        "--players", "2",
+                                           "--stop-after", "level loaded", "--timeout", "300"};
+  start("alice", {"--create", "meet-room"}, common);
+  // The joiner may come first: it retries until the room exists.
+  start("bob", {"--join", "meet-room"}, common);
+  waitAll(120);
+  ASSERT_EQ(m_players.size(), 2u);
+  expectMeeting(m_players[0], m_players[1], "meet-room");
+}
+
+TEST_F(AutoplayProcess, AJoinerConnectedBeforeTheRoomExistsStillMeetsItsCreator) {
+  const std::vector<std::string> common = {"--mode",       "quick",        "--players", "2",
+                                           "--stop-after", "level loaded", "--timeout", "300"};
+  start("gina", {"--join", "late-room"}, common);
+  // The room cannot exist yet: the process that creates it starts only now.
+  ASSERT_TRUE(waitUntilConnected(m_players[0])) << describe(m_players[0]);
+  start("hank", {"--create", "late-room"}, common);
+  waitAll(120);
+  ASSERT_EQ(m_players.size(), 2u);
+  expectMeeting(m_players[1], m_players[0], "late-room");
 }
 
 /// A look chosen in an earlier run: the nine selections and the colour kept in the preferences of
@@ -104,7 +139,28 @@
     EXPECT_EQ(p.summary.value("roomMode", ""), "League");
   }
   EXPECT_NE(m_players[1].stage("room joined"), nullptr);
+  EXPECT_EQ(m_players[1].stage("room created"), nullptr);
   EXPECT_NE(m_players[1].out().find("from the room list"), std::string::npos) << "the row was tapped";
+}
+
+TEST_F(AutoplayProcess, AConnectedPlayerFindsARoomCreatedLaterInTheRoomList) {
+  const std::vector<std::string> common = {"--mode",       "league",       "--players", "2",
+                                           "--stop-after", "waiting room", "--timeout", "300"};
+  start("judy", {"--join-from-list", "later-listed-room"}, common);
+  // The list cannot hold the room yet: the process that creates it starts only now.
+  ASSERT_TRUE(waitUntilConnected(m_players[0])) << describe(m_players[0]);
+  start("ivan", {"--create", "later-listed-room"}, common);
+  waitAll(120);
+  ASSERT_EQ(m_players.size(), 2u);
+  for (const Player& p : m_players) {
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(p.exitCode, 0);
+    ASSERT_TRUE(p.summary.is_object());
+    EXPECT_EQ(p.summary.value("room", ""), "later-listed-room");
+  }
+  EXPECT_NE(m_players[0].stage("room joined"), nullptr);
+  EXPECT_EQ(m_players[0].stage("room created"), nullptr);
+  EXPECT_NE(m_players[0].out().find("from the room list"), std::string::npos) << "joined without the list";
 }
 
 TEST(AutoplayNoServer, StopsWithTheAddressAndWhyWhenNothingAnswers) {
@@ -144,10 +200,7 @@
   fs::create_directories(gone);
   // The last --summary-json given wins over the fixture's own.
   Player& p = start("solo", {"--create", "solo-room"}, {"--summary-json", (gone / "summary.json").string()});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (p.out().find("autoplay: connected") == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(p.out().find("autoplay: connected"), std::string::npos) << describe(p);
+  ASSERT_TRUE(waitUntilConnected(p)) << describe(p);
   fs::remove_all(gone);
   waitAll(120);
   SCOPED_TRACE(describe(p));
